Recognised speech often holds a filler word in a drawn-out spelling, and we handle those badly. With the built-in words, "えーっと" loses only "えー" and leaves "っと", "えっとー" leaves a stray "ー", and "うーーん" is not recognised at all. Such leftovers look worse than the filler itself.

Please have filler removal accept these spellings, for the built-in words and the user's own list alike: extra "ー" where a word already has one, "ー" after the end of a word, and a small "っ" or "ッ" between a "ー" and the rest of the word. Ordinary text such as "えーって" must keep its "って".

Today each filler word becomes a regular-expression literal. `escapedPattern` copies the word character by character and puts a backslash before ASCII punctuation, and the results are collected in `alternatives` and joined with "|". A word therefore matches only in exactly the spelling in which it is stored. That is right for escaping, but speech does not keep to one spelling: a speaker holds a vowel, and the recogniser may write the length down with more than one "ー".

The damage comes from partial matches. Take "えーっと、今日は" with the built-in list, which holds えーと, えっと and えー. At the first character えーと fails because "っ" stands where "と" is expected, and えっと fails because "ー" stands where "っ" is expected. えー then succeeds, so the removal leaves "っと、今日は". In "えっとー、明日" the word えっと matches and "ー、明日" remains. In "うーーん" nothing matches at all, since うーん allows only one mark.

The user could add each spelling to a custom list, but that list replaces the built-in one, and there is no end to the spellings with more marks. Extending the built-in list has the same limit and would not help anyone who keeps a list of their own. The variation is regular, so it belongs in the pattern generated for a word. Since both lists go through the same loop, both gain from it.

Another option is an extra clean-up rule that strips an orphaned "ー" after the removal. I don't want that. By then it is no longer known which mark was orphaned, a rule could not tell "っと" left from a filler from a genuine "っと", and an existing test expects exactly five clean-up rules. Matching the whole drawn-out word in the first place avoids the leftovers, and no rule has to guess.

So I split the present function in two. `appendLiteral` keeps the escaping for one character, with the same ASCII ranges and the same reason for the backslash. `wordPattern` walks the word, appends each character through it, and adds the tolerance. A run of marks inside the word gets a "+" after its last mark, so the stored number of marks becomes a minimum: えーと accepts "えーーと", while a custom word stored with two marks still needs at least two. I prefer that to treating any run as one or more, because a user who stores the longer form has not asked for the shorter one to go.

After an inner run the pattern also accepts one optional "っ" or "ッ". The inner position matters. If えー could take a small tsu at its end, "えーって言った" would lose the "っ" of the quoting "って" and become "て言った". With the inner condition, えーと needs a "と" after the optional tsu, finds "て" and fails. えー then takes only "えー", and "って言った" stays as it does today. When the stored word already has a small tsu after the mark, nothing optional is added, so えーっと does not start to accept a doubled one.

Each word also ends with "ー*". The mark lengthens the sound before it, so once that sound is deleted a mark directly behind it has nothing to lengthen. This part never makes a word match where it failed before; it only widens a match that already succeeds. The price is that a "ー" misused as a dash right after a filler goes too. I accept that, since such a dash would be left next to a gap anyway.

I leave the wave dash out, although "え〜と" is a familiar spelling. The same character writes ranges, and んー is in the built-in list. If "〜" counted as the long vowel mark, "うどん〜そば" would lose its "ん〜". With "ー" alone, a built-in word only gains matches on text that really contains that mark. A user who stores a word with a wave dash still gets it matched as stored.

The order of the alternatives needs another look, because ICU takes the first one that fits and the list is sorted by `graphemeCount`. Suppose a user has えーー ahead of えーと. Both count three clusters, so list order decides, and on "えーーと" the first would win and leave "と". Extra marks no longer say anything about how far a word reaches, so `unstretchedLength` counts a run of marks as one. えーー then has length two and えーと has three, えーと is tried first, and the whole "えーーと" goes.

Counting that way does not hurt words that differ only in the number of marks. あー and あーー now tie and keep list order, but on "あーーー" either one takes all three marks. One tie remains as it is today: with えーっ listed ahead of えーと, "えーっと" still loses "えーっ" first and keeps "と". Leaving the small tsu out of the length would cure that, but えーっ would then tie with えー and could leave its own "っ" behind, so I keep counting it.

With the new patterns, "えーっと、今日は" matches えーと through the optional "っ", and the removal leaves "、今日は". The clean-up should then drop the leading comma, as it does for a plainly spelled filler, and give "今日は". "えっとー、明日" becomes "、明日" before the clean-up instead of "ー、明日". "うーーん、そうです", which holds no match today, loses "うーーん" as one piece.

Two comments stop being true and have to move with the code. The sort comment explains itself with あの leaving the "ー" of あのー behind, which the trailing "ー*" now prevents; えー ahead of えーと, leaving "と", is a case that still holds. The comment beside the trimming test says a word is matched as stored, while what still holds is that its outer spaces stay in the pattern. The test for blank words itself does not change, and neither do the signature or the handling of a pattern that fails to compile.

Tests should pin "えーっと", "えーーと", "えっとー" and "うーーん" with the built-in list, each followed by a comma and some text, and "えーって言った" giving "って言った". With custom lists I would check that a word stored with two marks leaves a single-mark spelling alone, that えーー ahead of えーと still removes "えーーと" whole, and that a word such as "a.b" does not match "axb", since the escaping code moves into its own function.

@@ -1,6 +1,7 @@
 /*
  * Deletes filler words with one combined regular expression, then repairs commas and spacing with
- * a fixed list of rules. removeFillers() picks the word list, compiles the alternation anew for
+ * a fixed list of rules. A word is also found in its drawn-out spellings: えーと stands for えーーと,
+ * えーっと and えーとー as well. removeFillers() picks the word list, compiles the alternation anew for
  * each call, and passes the result through cleanupRules() in order, using replaceAll() for both
  * stages. An ICU failure in a step leaves the text as it stood before that step, so the caller
  * gets a text instead of an error.
@@ -20,6 +21,12 @@
 namespace sorvane {
 
 namespace {
+
+// U+30FC, which lengthens the vowel before it. The wave dash is left out on purpose: it also writes ranges, and
+// with んー as a filler "うどん〜そば" would lose its "ん〜".
+constexpr QChar kLongVowelMark(u'ー');
+
+bool isSmallTsu(QChar c) { return c == QChar(u'っ') || c == QChar(u'ッ'); }
 
 struct CleanupRule {
   std::unique_ptr<icu::RegexPattern> pattern;
@@ -50,21 +57,50 @@
   return rules;
 }
 
-// A word as a regular-expression literal. ASCII punctuation, symbols and space get a backslash (always a literal
-// escape in ICU); letters, digits and non-ASCII characters stand for themselves.
-QString escapedPattern(const QString& word) {
+// Appends `c` as a regular-expression literal. ASCII punctuation, symbols and space get a backslash (always a
+// literal escape in ICU); letters, digits and non-ASCII characters stand for themselves.
+void appendLiteral(QString& out, QChar c) {
+  const char16_t u = c.unicode();
+  const bool asciiPunct = (u >= 0x20 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) ||
+                          (u >= 0x7B && u <= 0x7E);
+  // Without the backslash a word such as "a.b" would also match "axb", and a "|" would split the
+  // word into two alternatives.
+  if (asciiPunct) out += QLatin1Char('\\');
+  out += c;
+}
+
+// The pattern of one filler word: its characters as literals, with room for a drawn-out pronunciation.
+//   - A run of ー inside the word may be longer than stored, never shorter.
+//   - One small っ or ッ may follow such a run (えーっと for えーと). This holds only inside the word: at its end the
+//     っ belongs to the next word, as in "えーって".
+//   - Any ー right after the word goes with it, since the sound it lengthens is deleted.
+QString wordPattern(const QString& word) {
   QString out;
   out.reserve(word.size() * 2);
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar c = word.at(i);
+    appendLiteral(out, c);
+    if (c != kLongVowelMark || i + 1 == word.size()) continue;
+    const QChar next = word.at(i + 1);
+    if (next == kLongVowelMark) continue;  // the run goes on; only its last mark repeats
+    out += QLatin1Char('+');
+    if (!isSmallTsu(next)) out += QStringLiteral("[っッ]?");
+  }
+  out += kLongVowelMark;
+  out += QLatin1Char('*');
+  return out;
+}
+
+// The grapheme clusters of `word`, a run of ー counted as one. The pattern takes a run of any greater length, so
+// further marks in the stored word say nothing about how far it reaches.
+int64_t unstretchedLength(const QString& word) {
+  QString unstretched;
+  unstretched.reserve(word.size());
   for (const QChar c : word) {
-    const char16_t u = c.unicode();
-    const bool asciiPunct = (u >= 0x20 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) ||
-                            (u >= 0x7B && u <= 0x7E);
-    // Without the backslash a word such as "a.b" would also match "axb", and a "|" would split the
-    // word into two alternatives.
-    if (asciiPunct) out += QLatin1Char('\\');
-    out += c;
+    if (c == kLongVowelMark && unstretched.endsWith(kLongVowelMark)) continue;
+    unstretched += c;
   }
-  return out;
+  return graphemeCount(unstretched);
 }
 
 // Replaces every match of `pattern` in `text`; on an ICU failure the text is returned as it was.
@@ -96,22 +132,23 @@
   const QStringList& source = customWords ? *customWords : builtInFillerWords();
   struct Word {
     QString text;
-    int64_t length;
+    int64_t length;  // by unstretchedLength()
   };
   std::vector<Word> words;
   for (const QString& word : source) {
-    // The trimmed form serves only this test; a word is matched as stored, outer spaces included.
+    // The trimmed form serves only this test; the pattern keeps the outer spaces of a word.
     // A word of spaces alone would otherwise delete ordinary spacing.
     if (trimmedWhitespace(word).isEmpty()) continue;
-    words.push_back({word, graphemeCount(word)});
+    words.push_back({word, unstretchedLength(word)});
   }
   if (words.empty()) return text;
-  // ICU takes the first alternative that matches, not the longest. With あの ahead of あのー, the
-  // latter would leave its ー behind. The stable sort keeps list order among equal lengths.
+  // ICU takes the first alternative that matches, not the longest. With えー ahead of えーと, the
+  // latter would leave its と behind; so would えーー in "えーーと" if its second ー counted. The
+  // stable sort keeps list order among equal lengths.
   std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.length > b.length; });
 
   QStringList alternatives;
-  for (const Word& word : words) alternatives << escapedPattern(word.text);
+  for (const Word& word : words) alternatives << wordPattern(word.text);
   const QString fillerPattern = QStringLiteral("(?:") + alternatives.join(QLatin1Char('|')) + QLatin1Char(')');
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
